Saving a configuration file through symbolic links can destroy one of those links. When the path is a link to a second link whose file does not exist yet, the second link is replaced by a regular file. When the link's target cannot be resolved, for example because two links point at each other, the link at the path itself is replaced. `replaceFile` promises that a symbolic link stays a link, and people who keep their configuration in a linked folder rely on that. The content should land where the chain ends, and a chain that cannot be followed should give an error and leave its links alone.

`replaceFile` asks `resolved` for the real target and appends `.new` to get the temporary's name. According to the comment at the top, it then renames the temporary over that target. A rename replaces whatever bears the target name, including a symbolic link. So the links survive only if `resolved` returns a name that is not itself a link, and today it returns a link in two situations.

The first is a chain whose final file is missing. `weakly_canonical` resolves the leading part of the path that exists, and a link leading to a missing file does not count as existing, so the link's own name stays in the result. The code then calls `read_symlink` once and joins the outcome to the parent folder, without checking whether that is another link. Take `/home/u/prefs` pointing to `shared`, and `shared` pointing to `real`, which does not exist. The present lines return `/home/u/shared`, so the temporary is `/home/u/shared.new` and the rename turns `shared` into a regular file, while `real` is never created.

The second is the fallback for errors, which returns `path` unchanged. If `/home/u/a` points to `b` and `b` points back to `a`, `weakly_canonical` fails and the target becomes `/home/u/a`, the link itself. The save succeeds and the link is gone. The same happens when a link leads into a folder that the user may not search. The caller gets a success although the content did not go where the link points.

The smallest remedy would be a loop around the existing `weakly_canonical` and `read_symlink` pair, but I don't want to keep `weakly_canonical` there. It normalises the missing part of a path lexically, so `missing/../x` becomes `x` even though the system cannot open that path while `missing` is absent. Following a link with such a text would write a file that a later read through the link does not find. Instead I resolve only the parent folder with `canonical`, which requires it to exist, and then inspect the last component. If it is a link, I join its text to that folder and go round again; otherwise the name is the target. Joining with `/` handles both relative and absolute links, because an absolute right-hand side replaces the left.

With the first example, the rounds visit `/home/u/prefs`, `/home/u/shared` and `/home/u/real`. The last is not a link, so it is returned and the temporary becomes `/home/u/real.new`. Both links keep their place. A path without links leaves the loop in the first round, and a single link to a missing file still leads to that file.

A cycle needs a bound, since this loop looks at one link at a time and would otherwise never end. I allow 40 links, which is the limit Linux itself applies, and one further round to find that no link is left. For `a` and `b` pointing at each other, the result is then an error that carries the given path and the message for too many symbolic link levels.

That means `resolved` has to return a `Result<std::string>`, and `replaceFile` has to return its error before any temporary is made. The standard library reports these failures through a `std::error_code`, and `errno` need not hold the same value afterwards, so `systemError` is the wrong helper and the message comes from the code. The callers I know of already treat `replaceFile` as something that can fail. They will notice that a save which used to overwrite an unresolvable link now fails, and that an error about a link into a missing folder names the given path instead of the link's destination. A bare file name has an empty parent, so I make the path absolute first.

Tests should save through a chain of two links with a missing file, then check that both are still links and that the final file holds the content. A chain whose links lie in different folders would pin down relative link texts. A cycle should give an error, keep both links and leave no `.new` file behind. A link to an existing file and a plain path are worth covering as well.

@@ -2,8 +2,10 @@
  * Helpers for reading and writing a user's configuration files: an environment lookup, the XDG
  * configuration folder, folder creation for the owner alone, bounded reads that refuse what is no
  * regular file, and whole-file replacement. replaceFile writes "<target>.new", syncs it, renames
- * it over the resolved target and syncs the folder, and removes the temporary on failure. Errors
- * carry the path with strerror(errno), so systemError must follow the failing call directly.
+ * it over the resolved target and syncs the folder, and removes the temporary on failure. Links are
+ * followed to the end of their chain; a chain that cannot be followed is an error and stays as it is.
+ * Errors carry the path with strerror(errno), so systemError must follow the failing call directly;
+ * failures of std::filesystem carry the message of their std::error_code instead.
  */
 #include "linux/files/FileTools.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "linux/FileDescriptor.h"
 
@@ -28,6 +31,8 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kFileMode = 0600;
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // A write may take only part of the content or be interrupted, so it loops on the remainder and
 // retries EINTR.
@@ -42,16 +47,30 @@
   return true;
 }
 
-// A link that leads nowhere yet is followed once, to where the file shall be.
-std::string resolved(const std::string& path) {
+// std::filesystem reports a code and promises nothing about errno, so systemError does not fit here.
+Error resolvingError(const std::string& path, const std::error_code& error) {
+  return {path + ": " + error.message()};
+}
+
+// Follows the links at the end of the path one by one, also to a file that is still to be made, so
+// that the rename replaces none of them.
+Result<std::string> resolved(const std::string& path) {
   std::error_code error;
-  // On error the path is used as given.
-  auto target = std::filesystem::weakly_canonical(path, error);
-  if (error) return path;
-  // Only a link that is itself the target is followed; a relative link is taken from its own
-  // folder.
-  const auto link = std::filesystem::read_symlink(target, error);
-  return error ? target.string() : (target.parent_path() / link).string();
+  // Absolute, because a bare file name has an empty parent.
+  auto target = std::filesystem::absolute(path, error);
+  if (error) return resolvingError(path, error);
+  // The round after the last allowed link only finds that none is left.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error) return resolvingError(path, error);
+    target = folder / target.filename();
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const auto link = std::filesystem::read_symlink(target, error);
+    if (error) return resolvingError(path, error);
+    // A relative link is taken from its own folder; an absolute one stands for itself.
+    target = folder / link;
+  }
+  return resolvingError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // Of its own user's alone. Bears one name, so that the leftover of a process that was killed is written over.
@@ -127,7 +146,10 @@
 }
 
 Result<void> replaceFile(const std::string& path, const std::string& content) {
-  const std::string target = resolved(path);
+  const auto resolution = resolved(path);
+  // Writing to the path as given would put a file in the place of the link.
+  if (!resolution) return resolution.error();
+  const std::string& target = resolution.value();
   const std::string temporary = target + ".new";
   FileDescriptor file = makeTemporary(temporary);
   if (!file) return systemError(target);
